WavDecoder takes only the audio length from the ds64 chunk of an RF64 or BW64 file. That chunk can also carry a table with the real sizes of other large chunks, whose own 32-bit size field then holds 0xffffffff. Today the field is taken literally, so a large metadata chunk ahead of the audio makes the file fail to open, or sends the parser to the wrong place. Such a chunk should be stepped over by its size in the table, so that the audio behind it is found. Plain RIFF files, and chunks without a table entry, should be treated as they are now.

The need comes from how a WAVE chunk states its length. The size in a chunk header has 32 bits, so RF64 and BW64 files write 0xffffffff into the field of a larger chunk and put the real size into ds64. The ds64 chunk has a fixed field for the audio. For other chunks it has a table, which starts after the first 24 bytes with a 4-byte entry count. Each entry is a four-character name followed by a 64-bit size.

The present code uses only the first half of that. The ds64 branch in open() reads kDs64MinBytes, takes ds64DataSize from offset 8, and passes the remaining size - kDs64MinBytes bytes to skip(). If a table is there, it is stepped over unread. The data branch then uses ds64DataSize when the file is 64-bit and the field equals kSizeUnknown.

A chunk that is neither ds64, fmt nor data reaches the last branch, which calls skip (size) with the raw field. In a 64-bit file a field of 0xffffffff therefore means a jump of 4294967295 bytes, whatever the chunk really holds. That is the cause: the marker is interpreted for the audio and taken as a number for other chunks.

Take an RF64 file with a 40-byte ds64 chunk, a 16-byte fmt chunk and then an axml chunk of 5000000000 bytes. The 12-byte file header and the chunk headers put the content of axml at byte 92, and the data header follows at 5000000092. The present code aims at 92 + 4294967295, which is 4294967387. That position is still inside the metadata, so the next eight bytes are read as a chunk header although they are text. With the table entry, the target is 5000000092, where the data header starts.

A small file shows the same fault more conveniently. With the same layout, let the chunk be called junk, hold 10 bytes, and carry 0xffffffff in its field and 10 in the table. At present the target lies far behind the end, and open() fails with "has no data chunk: its 'junk' chunk runs past the end of the file". With the table it moves from 92 to 102 and carries on with the data chunk. A test can use this without producing gigabytes.

I want a single place that decides what a size field means, so I am putting the rules into a ChunkSizes class in the anonymous namespace. It knows whether the file is 64-bit, reads the ds64 chunk, and answers for the audio through ofData() and for other chunks through takeChunk(). The alternative is another local vector in open() and another condition in the last branch, but then the meaning of 0xffffffff would be spelled out twice inside a loop that is already long. The class also needs no new member of WavDecoder, because the sizes matter only while the header is parsed.

The rule for the audio moves into ofData() with the same outcome. A 64-bit file with kSizeUnknown in the field and a non-negative ds64 size gets that size. Otherwise kSizeUnknown and kSizeUnspecified give -1, and any other value is taken as it stands. For example, an ordinary field of 1000 gives 1000 before and after, and 0xffffffff in a plain RIFF file still gives -1.

takeChunk() consults the table only when the file is 64-bit and the field is exactly 0xffffffff. Without a matching entry it returns the field, so such a chunk is handled as it is today. I considered a separate message for a missing entry, but that would alter a result nobody needs altered for this purpose, and the fallback keeps the behaviour easy to predict.

Two large chunks can share a name, and a table entry has nothing but the name to tell them apart. I assume that the entries stand in the same order as the chunks, so takeChunk() uses the first match and then erases it. The second chunk of that name gets the second entry. Reusing the first entry for both would step over the second chunk by the wrong length whenever the two sizes differ.

The entry count needs care, because it can disagree with the size of the ds64 chunk. In a 40-byte chunk, 12 bytes remain after the fixed part and the count, which is room for one entry. If the count says 5, the reader takes the smaller of 5 and 1 and never reads the following chunk as table entries. A chunk of 24 to 27 bytes has no room for a count, so it yields no table and its rest is skipped, as happens now.

Some entries can be placeholders, probably reserved by a writer that fills them in later. An entry whose name is not four printable characters is therefore read and dropped, using fourcc::isCode(). If the stream ends inside the fixed part or the table, readDs64() returns -1, and open() reports the same text about a ds64 chunk that runs past the end of the file.

The sizes in the table have 64 bits, while skip() adds a signed 64-bit size to the current position. I limit a table size to 2 to the power of 62 as it is stored. No real file reaches that length, so a larger claim still counts as running past the end, and the addition stays within range. The comment in skip() speaks only of chunks of nearly 4 GiB, so it has to mention the larger sizes as well.

Padding depends on whether a chunk's size is odd, and the ds64 branch passes skip() only the unread remainder. That works today because 24 is even. It keeps working because the count has 4 bytes and each entry 12, so the remainder is odd exactly when the whole size is. For a chunk found in the table, skip() gets the real size, so an odd table size leads to the pad check too. With the raw marker, which is odd, that check runs regardless of the chunk's true length.

Tests should cover the 10-byte junk chunk in both RF64 and BW64 form, and an odd table size with a pad byte. They should also cover two chunks of one name with different sizes, and a count larger than the chunk has room for. A table size that leads past the end has to give the existing message about the junk chunk. Finally, a plain RIFF file with a ds64 table and a 0xffffffff junk chunk has to fail just as it does now, because the table means nothing there.

@@ -3,7 +3,9 @@
 
 #include "input/FourCC.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvane::cli
 {
@@ -15,9 +17,15 @@
 // move it in between. remainingBytes counts down to the end of the audio, or stays negative when
 // the length is unknown. Channel counts and sample rates that cannot be used still make open()
 // return true, and the caller has to refuse them before it calls read().
+//
+// How long a chunk is, ChunkSizes decides: in RF64 and BW64 files the size field of a chunk's
+// header may only point to the ds64 chunk. The fmt chunk and the ds64 chunk itself are always
+// small, and go by their own field.
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagFloat = 0x0003;
 constexpr std::uint16_t kTagExtensible = 0xfffe;
+// In an RF64 or BW64 file, kSizeUnknown is also what a chunk's size field holds when the real size
+// is in the ds64 chunk.
 constexpr std::uint32_t kSizeUnknown = 0xffffffffu; // what streaming writers leave, ffmpeg among them
 constexpr std::uint32_t kSizeUnspecified = 0x7ffff000u; // what sox writes when it cannot know the length
 constexpr unsigned int kMaxChannels = 2; // the renderer upmixes mono and stereo only
@@ -28,6 +36,14 @@
 constexpr int kSubFormatOffset = 24;
 constexpr int kDs64DataSizeOffset = 8;
 constexpr int kDs64MinBytes = 24;
+// Behind those 24 bytes comes the table for large chunks other than the audio: the number of
+// entries, then for each entry the chunk's name and its size in 64 bits.
+constexpr int kDs64CountBytes = 4;
+constexpr int kDs64EntryBytes = 12;
+constexpr int kDs64EntrySizeOffset = 4;
+// Table sizes are cut to this. It is longer than any file, so a chunk that claims more still runs
+// past the end, and yet a stream position can be added to it without overflow.
+constexpr std::uint64_t kMaxTableSize = (std::uint64_t) 1 << 62;
 
 // Put together byte by byte, lowest first, so the host's byte order does not matter: 44 ac gives
 // 0xac44, which is 44100.
@@ -45,6 +61,109 @@
 {
     return (std::uint64_t) u32 (p) | (std::uint64_t) u32 (p + 4) << 32;
 }
+
+// Tells how long the chunks of one file are, from the 32-bit field in a chunk's header and, in an
+// RF64 or BW64 file, from the ds64 chunk. The ds64 chunk has a fixed place for the size of the
+// audio, and a table for the sizes of other chunks that are too large for their own field.
+class ChunkSizes
+{
+public:
+    explicit ChunkSizes (bool has64BitSizes) : rf64 (has64BitSizes) {}
+
+    // Reads a ds64 chunk, whose size must be at least kDs64MinBytes, from its first byte on.
+    // Returns how many of its bytes are left for the caller to step over, or -1 if the stream ends
+    // too early.
+    juce::int64 readDs64 (FdInputStream& input, std::uint32_t size)
+    {
+        std::uint8_t fixed[kDs64MinBytes];
+        if (input.read (fixed, kDs64MinBytes) != kDs64MinBytes)
+            return -1;
+
+        dataSize = (juce::int64) u64 (fixed + kDs64DataSizeOffset);
+        return readTable (input, (juce::int64) size - kDs64MinBytes);
+    }
+
+    // The size of the data chunk whose header holds this field, or -1 if it is unknown.
+    juce::int64 ofData (std::uint32_t field) const
+    {
+        // The 64-bit size counts only where the 32-bit field is 0xffffffff in an RF64 or BW64
+        // file. In a plain RIFF file the same value gives -1, which reads to the end, and so
+        // does 0x7ffff000. Other sizes are taken as they stand.
+        if (rf64 && field == kSizeUnknown && dataSize >= 0)
+            return dataSize;
+
+        return field == kSizeUnknown || field == kSizeUnspecified ? -1 : (juce::int64) field;
+    }
+
+    // The size of a chunk that is only stepped over. This uses up the chunk's entry in the table:
+    // when several large chunks share a name, their entries are taken to be in file order.
+    juce::int64 takeChunk (const std::uint8_t* name, std::uint32_t field)
+    {
+        if (!rf64 || field != kSizeUnknown)
+            return (juce::int64) field;
+
+        const auto entry = std::find_if (table.begin(), table.end(), [name] (const Entry& e)
+                                         { return std::memcmp (e.name, name, sizeof (e.name)) == 0; });
+        // Without an entry there is nothing better to go by than the field itself.
+        if (entry == table.end())
+            return (juce::int64) field;
+
+        const juce::int64 size = entry->size;
+        table.erase (entry);
+        return size;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint8_t name[4];
+        juce::int64 size;
+    };
+
+    // Reads the table from the given number of bytes at the end of a ds64 chunk, and returns the
+    // same as readDs64().
+    juce::int64 readTable (FdInputStream& input, juce::int64 unread)
+    {
+        // If there is a second ds64 chunk, its table replaces the first one, as its data size does.
+        table.clear();
+
+        // A chunk that ends after the fixed part has no table.
+        if (unread < kDs64CountBytes)
+            return unread;
+
+        std::uint8_t count[kDs64CountBytes];
+        if (input.read (count, kDs64CountBytes) != kDs64CountBytes)
+            return -1;
+        unread -= kDs64CountBytes;
+
+        // The count may promise more entries than the chunk has room for. What comes behind the
+        // chunk is the next chunk, not a part of the table.
+        const auto numEntries = std::min<juce::int64> (u32 (count), unread / kDs64EntryBytes);
+        for (juce::int64 i = 0; i < numEntries; ++i)
+        {
+            std::uint8_t bytes[kDs64EntryBytes];
+            if (input.read (bytes, kDs64EntryBytes) != kDs64EntryBytes)
+                return -1;
+            unread -= kDs64EntryBytes;
+
+            // An entry that is reserved but not filled in has no proper name, and no chunk to
+            // belong to.
+            if (!fourcc::isCode (bytes))
+                continue;
+
+            Entry entry {};
+            std::memcpy (entry.name, bytes, sizeof (entry.name));
+            entry.size = (juce::int64) std::min (u64 (bytes + kDs64EntrySizeOffset), kMaxTableSize);
+            table.push_back (entry);
+        }
+
+        return unread;
+    }
+
+    const bool rf64;
+    juce::int64 dataSize = -1; // negative: no ds64 chunk so far, or no usable size in it
+    std::vector<Entry> table; // the entries that no chunk has used yet
+};
 
 juce::String encodingName (std::uint16_t tag)
 {
@@ -71,10 +190,11 @@
         return fail ("is too short to be a WAV file");
 
     // InputAudio lets through RIFF, RF64 and BW64, so whatever is not RIFF is one of the two
-    // 64-bit forms, whose real data size is in a ds64 chunk.
-    const bool rf64 = std::memcmp (riff, "RIFF", 4) != 0;
+    // 64-bit forms, where the real sizes of the audio and of other large chunks are in a ds64
+    // chunk.
+    ChunkSizes sizes (std::memcmp (riff, "RIFF", 4) != 0);
     bool haveFormat = false;
-    juce::int64 ds64DataSize = -1, dataBeforeFormat = -1, dataBeforeFormatSize = -1;
+    juce::int64 dataBeforeFormat = -1, dataBeforeFormatSize = -1;
 
     for (;;)
     {
@@ -92,14 +212,13 @@
         const std::uint32_t size = u32 (header + 4);
 
         // A ds64 chunk shorter than 24 bytes fails this test and is skipped like an unknown chunk.
-        // For the others the subtraction below cannot wrap, and since 24 is even, skip() still
-        // sees whether the chunk's size was odd.
+        // From the others readDs64() takes the 24 bytes, the 4 bytes of the count and 12 bytes for
+        // each entry. These are all even, so skip() still sees whether the chunk's size was odd.
         if (std::memcmp (header, "ds64", 4) == 0 && size >= kDs64MinBytes)
         {
-            std::uint8_t ds64[kDs64MinBytes];
-            if (input->read (ds64, kDs64MinBytes) != kDs64MinBytes || !skip (size - kDs64MinBytes))
+            const juce::int64 unread = sizes.readDs64 (*input, size);
+            if (unread < 0 || !skip (unread))
                 return fail ("has a ds64 chunk that runs past the end of the file");
-            ds64DataSize = (juce::int64) u64 (ds64 + kDs64DataSizeOffset);
         }
         else if (std::memcmp (header, "fmt ", 4) == 0)
         {
@@ -114,12 +233,8 @@
         }
         else if (std::memcmp (header, "data", 4) == 0)
         {
-            // The 64-bit size counts only where the 32-bit field is 0xffffffff in an RF64 or BW64
-            // file. In a plain RIFF file the same value gives -1, which reads to the end, and so
-            // does 0x7ffff000. Other sizes are taken as they stand.
-            const juce::int64 dataSize = rf64 && size == kSizeUnknown && ds64DataSize >= 0  ? ds64DataSize
-                                         : size == kSizeUnknown || size == kSizeUnspecified ? -1
-                                                                                            : (juce::int64) size;
+            // Negative when neither the header nor a ds64 chunk tells the length.
+            const juce::int64 dataSize = sizes.ofData (size);
             // From a pipe, a size of 0 is read as unknown and the audio runs to the end of the
             // stream; in a seekable file it means no frames.
             if (haveFormat)
@@ -139,8 +254,10 @@
             if (!skip (dataSize))
                 return fail ("has no fmt chunk describing its audio data");
         }
-        else if (!skip (size))
-        {
+        else if (!skip (sizes.takeChunk (header, size)))
+        {
+            // A size from the ds64 table can be wrong just as one from the header can, and gets
+            // the same message.
             return fail (
                 haveFormat
                     ? "has no data chunk: its " + fourcc::quoted (header) + " chunk runs past the end of the file"
@@ -151,7 +268,8 @@
 
 bool WavDecoder::skip (juce::int64 size)
 {
-    // Worked out in 64 bits, so a chunk of nearly 4 GiB does not wrap.
+    // Worked out in 64 bits, so a chunk of nearly 4 GiB does not wrap, and neither does a larger
+    // one from the ds64 table, whose sizes end at kMaxTableSize.
     const auto target = input->getPosition() + size;
     const auto length = input->getTotalLength();
     // A negative length means that the stream does not know its end, as with a pipe; then
